On the quest board, the bonus row's name and mission text sit too close to its three check marks, so a longer text can run over them while space before the gift icon stays empty. Centre both texts in the free space so they stay readable.

Quest row 4 takes its text position from rows 1 to 3: the mission text stands at x = -2.6 in every row, and BuildQuest puts the bonus name at the same x. Row 4 also carries three check marks at its left end. They start at -5.2, step by 0.45 and are 0.4 wide, so the last one ends at -4.1. The gift icon is centred at 1.3 and is 0.6 wide, so it begins at 1.0. AddBoardText probably centres a text on its position, so a text in row 4 has 1.5 units of room on its left and 3.6 on its right.

A text 4 units wide shows the problem. Around -2.6 it spans -4.6 to -0.6, which covers the third check mark completely and touches the second. The middle of the free space is -1.55, and there the same text spans -3.55 to 0.45 and touches neither the marks nor the icon. The widest text that fits grows from 3.0 to 5.1 units. A wider one would still overlap, but then it would no longer fit between the marks and the icon at any position.

I could write -1.55 in both places, but the number would go stale as soon as somebody moved a mark or the gift icon. I prefer to name the positions and sizes that bound the space, compute the middle from them, and use the same constants where the marks and the icon are made. Reducing the font size would also avoid some overlaps, but it makes the row harder to read while the space on the right stays unused. Moving the text in every row is not needed either, because only row 4 gets the check marks.

The marks, the gift icon and the texts of rows 1 to 3 keep their present coordinates, and so do the heights of the two bonus texts, 0.28 and -0.22. A test should pin down that the name and the mission text of row 4 share x = -1.55 within float tolerance, that the mission text of rows 1 to 3 stays at -2.6, and that the marks remain at -5.2, -4.75 and -4.3.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// The gift icon of every row, and the three check marks at the left end of row 4.
+constexpr float kQuestGiftX = 1.3f;
+constexpr float kQuestGiftSize = 0.6f;
+constexpr float kCheckX = -5.2f;
+constexpr float kCheckStep = 0.45f;
+constexpr float kCheckSize = 0.4f;
+// The middle of the space between the last check mark and the gift icon, for the texts of row 4.
+constexpr float kBonusTextX =
+    (kCheckX + 2 * kCheckStep + kCheckSize / 2 + kQuestGiftX - kQuestGiftSize / 2) / 2;
+
 // Builds the row of quest q, counted from 1. Rows 1 to 3 get a plain Quest_UI; row 4 gets the
 // derived Quest_TaskFull, whose extra fields BuildQuest fills in afterwards.
 Quest_UI* AddQuestRow(GameObject* board, Quest_Manager* manager, int q) {
@@ -134,9 +144,11 @@
   Quest_UI* ui = q < 4 ? row->AddComponent<Quest_UI>() : row->AddComponent<Quest_TaskFull>();
   ui->indexQuest = q;
   // In row 4 the mission text drops by 0.22 to leave room for the name that BuildQuest places
-  // above it at 0.28.
-  ui->texContentMission = Dark(AddBoardText("Mission", row, {-2.6f, q < 4 ? 0 : -0.22f, 0}, 22));
-  ui->srGift = AddSprite("Gift", row, "UI/IconExp", {1.3f, 0, -0.01f}, {0.6f, 0.6f}, kOrder + 3);
+  // above it at 0.28, and moves right to stay clear of the check marks.
+  ui->texContentMission =
+      Dark(AddBoardText("Mission", row, {q < 4 ? -2.6f : kBonusTextX, q < 4 ? 0 : -0.22f, 0}, 22));
+  ui->srGift = AddSprite("Gift", row, "UI/IconExp", {kQuestGiftX, 0, -0.01f}, {kQuestGiftSize, kQuestGiftSize},
+                         kOrder + 3);
   ui->texGift = Dark(AddBoardText("GiftText", row, {2.1f, 0, 0}, 20));
   TypePobup kind = TypePobup::Quest;
   GameObject* btn =
@@ -183,12 +195,12 @@
   // The cast holds only because the loop adds row 4 last and AddQuestRow gives that row a
   // Quest_TaskFull. Adding a row after it, or changing the q < 4 test, would break this.
   auto* bonus = static_cast<Quest_TaskFull*>(manager->arrQuestUIScript.back().Get());
-  bonus->texNameQuest = Dark(AddBoardText("Name", bonus->gameObject, {-2.6f, 0.28f, 0}, 24));
+  bonus->texNameQuest = Dark(AddBoardText("Name", bonus->gameObject, {kBonusTextX, 0.28f, 0}, 24));
   bonus->arrSprCheckFinish = {"UI/StarEmpty", "UI/StarEmpty", "UI/StarEmpty", "UI/CheckMark"};
   for (int q = 1; q <= 3; ++q)
     bonus->arrSrCheckFinishQuest.emplace_back(AddSprite("Check" + std::to_string(q), bonus->gameObject, "UI/StarEmpty",
-                                                        {-5.2f + 0.45f * (q - 1), 0, -0.01f}, {0.4f, 0.4f},
-                                                        kOrder + 3));
+                                                        {kCheckX + kCheckStep * (q - 1), 0, -0.01f},
+                                                        {kCheckSize, kCheckSize}, kOrder + 3));
   // This component shares the box, picture and label of row 4's button with the row's own
   // Quest_TaskFull, so a change made through either one shows in both.
   auto* all = bonus->srBtnQuest->gameObject->AddComponent<Btn_ReceiveAllGift>();
